The typed input tests leave the borders between "converts" and "stays text" mostly unchecked. Missing are the switch to percent at 1, "100%" in a percent cell, impossible days such as 2/30/2005, century leap years, misplaced separators, lone signs and brackets, and input that belongs to another locale. Blanks around an entry are not checked systematically, nor is the promise that General and Text cells keep everything. We want these pinned down as typed_input.h documents them, with existing checks intact, because a slip here silently changes what a person typed.

The rule in typed_input.h is that text converts only when the cell's format is a numeric one, and that whatever does not convert comes back exactly as typed. The tests are a table of rows, and the comment at the top says that a single test walks every row. So the coverage is exactly as good as the rows, and the rows sit mostly in the middle of each rule instead of at its edges.

The percent rows show this best. The header says that in a percent cell a number of 1 or more without "%" is taken as percent. The present rows there are "15" giving 0.15, "-2" giving -0.02 and "0.15" staying 0.15. An implementation that switched only above 1, or only from a magnitude of 2, would satisfy all three rows, although it would read a typed "1" as 1 instead of 0.01.

I therefore want rows on both sides of the switch. "1" has to give 0.01 and "0.99" has to stay 0.99, with "-1" and "-0.5" as the negative counterparts. The negative side follows from the "-2" row, which already shows that the magnitude decides. "0" belongs there too, since it must simply stay 0. None of these carries a format id, just as the present "15" row in a percent cell carries none.

The second percent trap is dividing twice. With "15%" in a percent cell the present row expects 0.15, and that row would not notice if the automatic percent rule ran again after the sign was handled, because 0.15 is below 1 and is left alone. "100%" does notice. Divided once it is 1, and a second pass would turn it into 0.01. The new row expects 1 with format id 9, and "0.5%" expects 0.005 with id 10 because it has decimals.

Dates need the same treatment. Next to the place I touch, impossible input is represented by "2/29/2005", "13/1/2005" and a three-digit year. The header itself names 2/30/2005 as its example of an impossible date, so that row should exist. I add 4/31/2005 for a month with thirty days, a zero day, a zero month, and an impossible day in ISO form.

Leap years deserve more than one rejected February. A check that only looks at divisibility by four rejects 2/29/2005 correctly but accepts 2/29/2100, which does not exist. A check that forgets the exception for every fourth century wrongly rejects 2/29/2000. So 2100 has to stay text, while 2000 gives serial 36585 and 2004 gives 38046.

The 1900 system is special because it contains a 29 February 1900, as the header says. That makes the neighbours interesting. 2/28/1900 is serial 59, because January has 31 days and 1/1/1900 is serial 1, and 2/30/1900 must still be refused even though the 29th is allowed. The two-digit years get their outer ends as well. "1/1/00" means 2000 and gives 36526, and "1/1/99" means 1999 and gives 36161, which is 365 less.

I derive these serials by arithmetic from rows already in the table. "1/1/29" expects 47119. Going back 29 years of 365 days and the 8 leap days from 2000 to 2028 gives 36526 for the first day of 2000. Adding 59 days reaches 29 February 2000, so 36585 agrees with the existing expectations instead of resting on a remembered value.

For numbers, the gaps are marks without a number and separators in the wrong place. The rows near there cover "twelve", the empty string and a lone "$". A lone "-", ".", "%" or "()" is the same kind of input, and so are an unclosed "(12", an unopened "12)" and an exponent without a mantissa. For grouping I add a doubled, a trailing and a misplaced separator. Beside them stand "-1,234" and "(1,234.50)", which are valid and must keep their ids 3 and 4.

I leave out forms on which the header is silent, such as a doubled minus sign, or a minus sign inside parentheses. Each of them could reasonably be read either way, and a test should not decide a question that the contract leaves open. Each new expectation follows from the header or from a row that already exists.

The locale rows near the end of the table are all accepted input. What is missing is input that is right in one locale and wrong in another. With German separators "12.34" has its grouping in the wrong place, and "1,234.5" has a group separator after the decimal one, so both stay text. "10.16.2005" would need a month 16 in day-month order. "€5" stays text under the United States locale, while "$500" and an ISO date work in Germany, because the header allows "$" and ISO everywhere.

Blanks could be handled with a few more rows, but a separate test says more. It types every row again with two spaces in front and one behind. A row that expects a number must give the same number and format id, and a row that expects text must return the padded string, blanks included. This way each later row gets the check for free. I use only spaces, because the header speaks of blanks without defining whether tabs count. The padded strings are built with std::string, so I include the string header directly.

Two more loops cover the cell's side of the rule. One types every row into a General and a Text cell and expects the text back, which includes entries like "100%" that convert elsewhere. The other types a short list of unconvertible entries into all nine numeric categories. That list has blanks alone, a formula, a fraction, a time, a date without a year and an impossible date. It pins down that a Fraction cell does not accept "1 1/2" and a Time cell does not accept "10:30", both of which the header states. The failure message includes the category as a number, since the same text is tried in many cells.

I consider folding the blanks and the cell loops into the existing test, but that would mix three statements in one body, and a failure would no longer say which promise broke. Separate tests keep the existing checks as they are and give each promise its own name. The opening comment has to change, because it speaks of a single test. No program code is involved, so what interpretTyped returns stays the same for its callers, and the new expectations should hold as long as the implementation follows its header.

@@ -2,15 +2,17 @@
  * Checks how interpretTyped turns text typed into a cell into either a number or unchanged text,
  * given a locale and the category of the cell's number format. Each table row gives the typed
  * text, the cell's category, the expected number (nullopt for text), the expected format id and
- * the locale, which defaults to the United States one. The single test walks every row. For
- * numbers it checks the kind, the value and the format id. For text it checks that the input is
- * kept byte for byte.
+ * the locale, which defaults to the United States one. The first test walks every row as it
+ * stands. For numbers it checks the kind, the value and the format id. For text it checks that
+ * the input is kept byte for byte. The other tests put blanks around every row, type every row
+ * into General and Text cells, and type what never converts into every numeric cell.
  */
 #include "spreadsheet/input/typed_input.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace spreadsheet::input {
@@ -82,6 +84,15 @@
     {"15", FormatCategory::Percent, 0.15},
     {"-2", FormatCategory::Percent, -0.02},
     {"0.15", FormatCategory::Percent, 0.15},
+    // The automatic percent entry starts at exactly 1, whatever the sign.
+    {"1", FormatCategory::Percent, 0.01},
+    {"0.99", FormatCategory::Percent, 0.99},
+    {"0", FormatCategory::Percent, 0},
+    {"-1", FormatCategory::Percent, -0.01},
+    {"-0.5", FormatCategory::Percent, -0.5},
+    // A typed "%" divides once, even when the result is 1 again.
+    {"100%", FormatCategory::Percent, 1, 9},
+    {"0.5%", FormatCategory::Percent, 0.005, 10},
     {"15", FormatCategory::Number, 15},
     {"12.5%", FormatCategory::Number, 0.125, 10},
     {"$5%", FormatCategory::Number, std::nullopt},
@@ -94,6 +105,20 @@
     {"twelve", kCurrency, std::nullopt},
     {"", kCurrency, std::nullopt},
     {"$", kCurrency, std::nullopt},
+    // Marks without a number or without their partner.
+    {"-", kCurrency, std::nullopt},
+    {".", kCurrency, std::nullopt},
+    {"()", kCurrency, std::nullopt},
+    {"(12", kCurrency, std::nullopt},
+    {"12)", kCurrency, std::nullopt},
+    {"%", FormatCategory::Percent, std::nullopt},
+    {"E3", FormatCategory::Scientific, std::nullopt},
+    // Group separators doubled, trailing or misplaced, and valid ones in negative numbers.
+    {"1,,234", kCurrency, std::nullopt},
+    {"1,234,", kCurrency, std::nullopt},
+    {"1,23,456", kCurrency, std::nullopt},
+    {"-1,234", FormatCategory::Number, -1234, 3},
+    {"(1,234.50)", kCurrency, -1234.5, 4},
     // Dates become serials of the 1900 system.
     {"10/16/2005", kDate, 38641, 14},
     {"10-16-2005", kDate, 38641, 14},
@@ -105,7 +130,22 @@
     {"12/31/9999", kDate, 2958465, 14},
     {"1/1/29", kDate, 47119, 14},
     {"1/1/30", kDate, 10959, 14},
+    // The outer ends of the two ranges of two-digit years.
+    {"1/1/00", kDate, 36526, 14},
+    {"1/1/99", kDate, 36161, 14},
+    // Leap days, also at the turn of a century, and the days around the 1900 system's own.
+    {"2/29/2000", kDate, 36585, 14},
+    {"2/29/2004", kDate, 38046, 14},
+    {"2/29/2100", kDate, std::nullopt},
+    {"2/28/1900", kDate, 59, 14},
+    {"2/30/1900", kDate, std::nullopt},
+    // Impossible dates.
     {"2/29/2005", kDate, std::nullopt},
+    {"2/30/2005", kDate, std::nullopt},
+    {"4/31/2005", kDate, std::nullopt},
+    {"10/0/2005", kDate, std::nullopt},
+    {"0/16/2005", kDate, std::nullopt},
+    {"2005-02-30", kDate, std::nullopt},
     {"13/1/2005", kDate, std::nullopt},
     {"10/16/205", kDate, std::nullopt},
     // The month spelled out after the day, as a system without a configured language writes
@@ -130,6 +170,13 @@
     {"1,5", FormatCategory::Number, 1.5, std::nullopt, &kGermany},
     {"05/10/16", kDate, 38641, 14, &kJapanIso},
     {"¥500", kCurrency, 500, 5, &kJapanIso},
+    // Input of another locale stays text; "$" and ISO dates are understood in Germany too.
+    {"12.34", kCurrency, std::nullopt, std::nullopt, &kGermany},
+    {"1,234.5", kCurrency, std::nullopt, std::nullopt, &kGermany},
+    {"10.16.2005", kDate, std::nullopt, std::nullopt, &kGermany},
+    {"€5", kCurrency, std::nullopt},
+    {"$500", kCurrency, 500, 5, &kGermany},
+    {"2005-10-16", kDate, 38641, 14, &kGermany},
 };
 
 TEST(TypedInput, ConvertsAsTypingIntoTheCell)
@@ -154,5 +201,54 @@
     }
 }
 
+TEST(TypedInput, IgnoresBlanksAroundNumbersAndKeepsThemInText)
+{
+    for (const TypedCase& c : kCases) {
+        const std::string padded = "  " + std::string(c.typed) + " ";
+        const TypedValue value = interpretTyped(padded, *c.locale, c.cell);
+        if (c.number) {
+            EXPECT_EQ(value.kind, TypedValue::Kind::Number) << '"' << padded << '"';
+            EXPECT_DOUBLE_EQ(value.number, *c.number) << '"' << padded << '"';
+            EXPECT_EQ(value.formatId, c.formatId) << '"' << padded << '"';
+        } else {
+            EXPECT_EQ(value.kind, TypedValue::Kind::Text) << '"' << padded << '"';
+            EXPECT_EQ(value.text, padded) << "blanks are part of the text";
+        }
+    }
+}
+
+TEST(TypedInput, GeneralAndTextCellsKeepEveryRow)
+{
+    // The row's own cell and expected number do not matter here, only what was typed.
+    for (const TypedCase& c : kCases) {
+        for (const FormatCategory cell : {FormatCategory::General, FormatCategory::Text}) {
+            const TypedValue value = interpretTyped(c.typed, *c.locale, cell);
+            EXPECT_EQ(value.kind, TypedValue::Kind::Text) << '"' << c.typed << '"';
+            EXPECT_EQ(value.text, c.typed) << "text is kept exactly";
+        }
+    }
+}
+
+TEST(TypedInput, EveryNumericCellKeepsWhatDoesNotConvert)
+{
+    constexpr FormatCategory kNumericCells[] = {
+        FormatCategory::Number,     FormatCategory::Currency, FormatCategory::Accounting,
+        FormatCategory::Percent,    FormatCategory::Scientific, FormatCategory::Fraction,
+        FormatCategory::Date,       FormatCategory::Time,     FormatCategory::DateTime,
+    };
+    // Fractions and times stay text even in the cells made for them.
+    constexpr std::string_view kUnconvertible[] = {
+        "", "   ", "twelve", "=1+1", "1 1/2", "10:30", "10-12", "2/30/2005",
+    };
+    for (const FormatCategory cell : kNumericCells) {
+        for (const std::string_view typed : kUnconvertible) {
+            const TypedValue value = interpretTyped(typed, kUnitedStates, cell);
+            EXPECT_EQ(value.kind, TypedValue::Kind::Text)
+                << '"' << typed << "\" in category " << static_cast<int>(cell);
+            EXPECT_EQ(value.text, typed) << "in category " << static_cast<int>(cell);
+        }
+    }
+}
+
 } // namespace
 } // namespace spreadsheet::input
